The bypassed variant of the processBlock benchmark is described as settled in bypass, but its timing begins right after prepareToPlay, while the 30 ms bypass crossfade is still running. The other variants and the gain loop benchmark also start from envelopes at rest, a state that the looped material never returns to. Short runs therefore measure the start-up rather than the steady cost. These two benchmarks should time only blocks that follow a settled state, the same one that playing the material in a loop leaves. Benchmark names, arguments and counters should stay as they are.

The enum says that `bypassed` means the defaults, settled in bypass. What the benchmark does is different. It sets the bypass parameter to 1, calls `prepareToPlay` and passes the processor straight to `runProcessBlock`, whose first block is already timed. `SmoothBypass::prepare` is documented to set the crossfade to processed, and `mix` then moves it toward dry over a 30 ms ramp. Setting the parameter before preparing therefore does not skip the fade, assuming the processor prepares its `smoothBypass` in the usual way, which it probably does.

At 48 kHz the ramp is 1440 samples long, which is 5.625 blocks of 256 samples. With one timed iteration, the only block measured ends with the crossfade at 1 - 256 / 1440, or about 0.82, so the output is still mostly the processed signal and is being blended sample by sample. The first block that is pure bypass is the seventh. In a long run these six blocks disappear in the average, but in a short run, or one with a small fixed iteration count, they are a large share of what is reported.

The same start-up exists in a milder form elsewhere. Every variant starts with detectors and gain envelopes that have just been prepared. In the gain loop benchmark this is explicit, because the `EnvelopeSet` starts with four zero states. The material is played in a loop, and the slow gain envelope has a 450 ms release while a swell comes round every 1.4 s. When the loop wraps, that envelope probably still holds part of the last swell's reduction, so a state of exactly 0 dB is something only the first pass meets.

The remedy is to play blocks through the same work before the timing starts. The question is how many. Six blocks would finish the crossfade, but that ties the benchmark to a ramp length owned by `SmoothBypass`, and it would leave the 450 ms envelope far from its looped state. One complete pass over the material needs no such constant. It covers 10 s, which is more than twenty of the slow release's time constants and over three hundred times the ramp.

A complete pass also ends in the right place. `runOnBlocks` always starts at position 0 and wraps to position 0 after the last block, so the state left by one whole pass is the state that the timed loop would have had on its second time round. The timed run then continues the loop without a jump. The meters inside the processor benefit as well: a `MeterSource` reading only grows until a meter takes it, and nothing takes it here, so after one pass the readings should already stand at their maxima.

I considered discarding iterations inside the benchmark loop with pause and resume calls. That loop lives in `runOnBlocks`, which other benchmarks probably share, and pausing adds its own overhead to every iteration it touches. Doing the untimed pass before `runOnBlocks` is entered keeps the timed code exactly as it is. It also keeps `per_sample` honest, because that counter is computed from `state.iterations()`, which the extra blocks never enter.

The untimed pass has to treat the material the way the timed one does: the same block size, a fresh copy of each block because `processBlock` works in place, and the block's start position handed to the work. It also needs `juce::ScopedNoDenormals`. The gain loop is called directly, without a processor around it, so without that guard its recursions could run into denormals during the quiet parts of a swell.

For the gain loop I want both passes to run the very same call, so the lambda gets a name and is given first to the untimed pass and then to `runOnBlocks`. It captures by reference, so the states that the first pass leaves in `set` are the ones the timed pass begins with. In the processBlock benchmark the material has to become a local variable, since both passes need it and rendering it twice would be wasteful.

The price is 1875 extra blocks each time the library enters one of these functions, which it may do several times while it settles on an iteration count. That is setup rather than measured time, and rendering 480000 noisy stereo samples is already part of that setup. The two conversion benchmarks carry no state between blocks, so a pass in front of them would gain nothing. The meters benchmark creates its sources inside `runMeters`, out of reach from here, so I leave it alone.

There is no numeric result to assert. What should be checked is that a bypassed run limited to a single iteration now times a block after the ramp has ended: previously the crossfade ended that block at about 0.82, and now it has been at 0 since sample 1440 of the untimed pass. The benchmark names, the argument lists and the `per_sample` counter should read the same as before, so existing filters keep working.

@@ -18,6 +18,27 @@
 namespace
 {
 using namespace ko::benchmarks;
+
+/** Plays the whole material once through work (block, its first sample's position in the material),
+    in the same blocks as runOnBlocks and with denormals flushed as there, but untimed.
+
+    runOnBlocks starts at the material's first block, which is also where its loop goes on after
+    the last one. Whatever carries state from block to block (envelopes, crossfades, meters) thus
+    enters the timing as the loop leaves it, not at rest. */
+template <typename Work>
+void playOnce (const juce::AudioBuffer<float>& material, Work&& work)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    for (int start = 0; start + blockSize <= material.getNumSamples(); start += blockSize)
+    {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, material, c, start, blockSize);
+
+        work (block, start);
+    }
+}
 
 /** A low tone and a high tone with noise, swelling and dying away to silence every 1.4 s; 10 s. */
 juce::AudioBuffer<float> programmeMaterial()
@@ -44,7 +65,7 @@
     detectorFilter, // as defaults, with the detector high-pass at 120 Hz
     parallel,       // a parallel mix of 50 % with make-up
     heavy,          // threshold -40, ratio 10, attack 1, release 80, detector filter, mix 70 %
-    bypassed        // defaults, settled in bypass
+    bypassed        // defaults, settled in bypass: the crossfade to dry ends before the timing starts
 };
 
 void BM_KoCompressorProcessBlock (benchmark::State& state)
@@ -73,7 +94,14 @@
         processor.getBypassParameter()->setValueNotifyingHost (1.0f);
 
     processor.prepareToPlay (sampleRate, blockSize);
-    runProcessBlock (state, processor, programmeMaterial());
+
+    // Preparing puts the envelopes at rest and the bypass crossfade on the processed signal, even
+    // with the bypass parameter already on; one untimed pass settles both.
+    const auto material = programmeMaterial();
+    juce::MidiBuffer midi;
+    playOnce (material, [&] (juce::AudioBuffer<float>& block, int) { processor.processBlock (block, midi); });
+
+    runProcessBlock (state, processor, material);
 }
 BENCHMARK (BM_KoCompressorProcessBlock)
     ->ArgNames ({ "variant", "level" })
@@ -136,6 +164,7 @@
     envelopes[2].prepare (sampleRate, ko::core::Ballistics::AttackWhen::falling, 10.0f, 75.0f, 0.0f);
     envelopes[3].prepare (sampleRate, ko::core::Ballistics::AttackWhen::falling, 10.0f, 450.0f, 0.0f);
 
+    // At rest here; the untimed pass below brings the states to where the looped material keeps them.
     EnvelopeSet set {
         { 0.0f, 0.0f, 0.0f, 0.0f },
         { envelopes[0].attackCoef, envelopes[1].attackCoef, envelopes[2].attackCoef, envelopes[3].attackCoef },
@@ -146,11 +175,13 @@
     const BlockCurve curve { inputs.curve, std::pow (10.0f, (-18.0f - 3.0f - 0.01f) / 20.0f) };
     float rows[4 * blockSize], gainDb[blockSize], gains[blockSize];
 
-    runOnBlocks (state, inputs.material,
-                 [&] (juce::AudioBuffer<float>& block, int) {
-                     gainLoop() (block.getReadPointer (0), block.getReadPointer (1), curve, set, rows, gainDb, gains,
-                                 blockSize);
-                 });
+    const auto runGainLoop = [&] (juce::AudioBuffer<float>& block, int)
+    {
+        gainLoop() (block.getReadPointer (0), block.getReadPointer (1), curve, set, rows, gainDb, gains, blockSize);
+    };
+
+    playOnce (inputs.material, runGainLoop);
+    runOnBlocks (state, inputs.material, runGainLoop);
 }
 BENCHMARK (BM_KoCompressorGainLoop)->ArgName ("level")->ArgsProduct ({ everyLevel });
 
